The fade tests mostly check where a fade ends: the volume that is reported, the state that follows and a log line. A fade that jumps straight to its target, overshoots or moves backwards on the way would still pass the pause, resume, stop and stream cases. The tests should follow the card's mixer during those fades, and during a plain fade between two volumes that leaves playback running. They should require a steady move, through levels in between, to the level that the same volume command gives. Track fade-ins should also never drop back midway.

The tests around `FadeAndPause`, `FadeAndPlay` and `FadeAndStop` wait for a state or a fade end and then ask `GetVolume()` for the final percentage. That proves where the fade arrives and what follows it. It says nothing about the time in between, which is what a listener hears. For the stop there is also a wait until `chan_1` shows 0, but this too is only the last value.

Take the pause case. Playback is at 90 and `FadeAndPause(300, 20)` is called. If the player held 90 for the whole interval, then set 20 and paused, the state would be `PLAYER_STATE_PAUSED` and `GetVolume()` would be 20, so the present lines would accept it. The same holds for a fade that first rises above 90, or one that dips below 20 and returns. The resume from 0 to 70 and the stream's fade-in to 65 have the same blind spot.

The track fade-in test already has the right instrument: a thread that reads the mixer every 5 ms and stores each change of level. It is written inline, with its own flag, vector and join, so using it for other fades would mean copying it. I move it into a small class, `MixerWatch`, whose constructor starts the watch and whose `Finish()` ends it and returns the levels. Its destructor also calls `Finish()`, which matters because the fade cases use `ASSERT_TRUE` while a watch is running. An early return past a joinable `std::thread` would otherwise terminate the whole test program.

Two details of the sampling need care. The new thread may be scheduled only after the fade has begun, so the starting level could be missed. The constructor therefore takes one sample on the calling thread before it starts the sampler. At the other end, the test may see the final level through `WaitMixer` while the sampler is still asleep, so `Finish()` takes one more sample after the join. Only one thread touches `m_levels` at any time, because the first sample comes before the start and the last one after the join.

To judge the levels I need the raw mixer values that belong to 20, 70 and 90 percent. I do not want to write the volume curve into the tests a second time. `LevelAt` sets the volume with an ordinary `SetVolume`, waits with `Settle` and reads the mixer. This has a second benefit: each fade must now end at exactly the level that a plain command for the same percentage produces.

Those preparatory commands run before the item starts, and they could leave notifications behind. A fade end recorded at volume 70 before playback would satisfy the later wait for the resume fade, and in the stream case the test reads the first recorded `FadeEnd`. I do not know that an idle volume command ever reports one, and probably it does not. Calling `h.recorder.Clear()` after the levels are measured removes the question, so the existing waits keep their full strength.

The check itself is `ExpectFade(levels, from, to)`. It looks for the last place where the mixer showed `from` and takes everything from there on as the fade. The sequence must end at `to`, must be sorted in the direction of travel, and must hold more than two entries, which means at least one level in between. Starting at the last occurrence lets the mixer settle at the starting level first without being judged for it.

With illustrative levels of 230 for 90 percent and 51 for 20 percent, a watch that yields 230, 170, 110, 51 passes. A watch that yields 230, 51 has only two entries and fails the step check. A watch that yields 230, 110, 140, 51 ends correctly but is not sorted, so it fails as well. The present lines accept all three, because they see only the 20 at the end.

I keep the demand on the number of steps modest. These fades last 300 ms, and the stream's fade-in lasts 250 ms. The interval between the fader's steps is not something the tests should fix. One intermediate level is enough to tell a fade from a jump, and a slow test machine can still lose several samples without causing a failure.

The resume needs slightly different handling. `FadeAndPlay(300, 0, 70)` starts from 0 while the mixer still stands at the level of 20 percent, and the exact 0 may last for less than one sampling interval. I therefore take the lowest level that was seen, require it to be below `at20`, and check the climb from there to `at70`. The stream case also starts from its lowest level, since the mixer stands at the level of 65 percent when its watch begins.

A fade between two given volumes, without a pause or stop afterwards, deserves its own case. `Fade` takes a `FadeRequest` with an initial volume, a target and an operation, and `FADE_END_NONE` means no follow-up. The new test goes from 80 to 30 and then from 30 to 60. The second target differs from 80 so that a fade end left over from the start of playback cannot be mistaken for it. The test also checks that no paused state was reported before it stops the player itself.

For the track fade-ins, the present comparison of `top` with the maximum finds an overshoot, and the level count shows that there are steps. A dip in the middle still goes unnoticed. The levels 255, 0, 90, 60, 178, 0, 80, 178 have eight entries, and their maximum after the first sample equals the last value, so those checks pass even though 90 falls to 60. The new loop accepts a fall after the first silence only when it goes to 0, so the 60 fails. `ExpectFade(levels, 0, top)` then covers the last climb as a whole.

I considered checking elapsed time or an exact list of levels instead. Either would tie the tests to the timer's granularity and to scheduling, and would break on a busy machine without any fault in the player. Direction, end level and the presence of intermediate levels depend on neither the sampling rate nor the step size, as long as some samples land inside the fade.

The existing expectations on state, volume, log text and the recorded fade end stay in place. The long predicate for the fade end at 70 moves into `WaitFadeEnd` with the same three conditions, because the new case needs it twice more. Each failed check in `ExpectFade` prints the whole recorded sequence, so a failure shows whether the fade jumped, reversed or ended at the wrong level. What still has to be confirmed by running the tests is that `Fade` starts at its initial volume when a track is playing. The comment on `PrepareFader`, which says that it starts the new fade when playing, makes that probable.

@@ -22,6 +22,70 @@
     return h.recorder.WaitCount(Kind::CommandExecuted, done + 1) && h.player->GetQueue().Count() == 0;
 }
 
+// Sets the volume and returns the level the card's mixer then shows; -1 on a failure.
+long LevelAt(PlayerHarness& h, uint16_t percent) {
+    if (!h.player->SetVolume(percent) || !Settle(h)) return -1;
+    return h.Mixer("chan_1");
+}
+
+// Waits until a fade of the kind has ended at the volume.
+bool WaitFadeEnd(Recorder& r, FadeEndKind kind, uint16_t volume) {
+    return r.WaitFor([&](const std::vector<Note>& notes) {
+        return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.kind == Kind::FadeEnd && n.code == static_cast<int>(kind) && n.info.m_curr_volume == volume;
+        });
+    });
+}
+
+// Records the levels the card's mixer shows while it lives, runs collapsed.
+class MixerWatch final {
+public:
+    // The first sample is taken before the constructor returns.
+    explicit MixerWatch(PlayerHarness& h) : m_harness(h) {
+        Sample();
+        m_thread = std::thread([this] {
+            while (m_watching) {
+                Sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~MixerWatch() { Finish(); }
+
+    // Ends the watch with a last sample; the levels in order.
+    const std::vector<long>& Finish() {
+        if (m_thread.joinable()) {
+            m_watching = false;
+            m_thread.join();
+            Sample();
+        }
+        return m_levels;
+    }
+
+private:
+    void Sample() {
+        const long level = m_harness.Mixer("chan_1");
+        if (m_levels.empty() || m_levels.back() != level) m_levels.push_back(level);
+    }
+
+    PlayerHarness& m_harness;
+    std::atomic<bool> m_watching{true};
+    std::vector<long> m_levels;  // the thread's own while it runs
+    std::thread m_thread;
+};
+
+// Checks the fade that begins where the mixer last showed from: it moves only towards to,
+// through levels in between, and ends there.
+void ExpectFade(const std::vector<long>& levels, long from, long to) {
+    const auto last = std::find(levels.rbegin(), levels.rend(), from);
+    ASSERT_TRUE(last != levels.rend()) << ::testing::PrintToString(levels);
+    const std::vector<long> fade(last.base() - 1, levels.end());
+    EXPECT_EQ(to, fade.back()) << ::testing::PrintToString(levels);
+    EXPECT_TRUE(from < to ? std::is_sorted(fade.begin(), fade.end()) : std::is_sorted(fade.rbegin(), fade.rend()))
+        << ::testing::PrintToString(levels);
+    EXPECT_GT(fade.size(), 2u) << "the fade moves in steps: " << ::testing::PrintToString(levels);
+}
+
 std::vector<unsigned> FadeEnds(Recorder& r) {
     std::vector<unsigned> kinds;
     for (const Note& n : r.Of(Kind::FadeEnd)) kinds.push_back(static_cast<unsigned>(n.code));
@@ -63,31 +127,45 @@
 TEST(CPlayerFade, FadesEndInPauseStopOrPlay) {
     PlayerHarness h("1");
     ASSERT_EQ(0, h.Start());
+    // The levels at the ends of the fades, as plain volume commands set them.
+    const long at20 = LevelAt(h, 20);
+    const long at70 = LevelAt(h, 70);
+    const long at90 = LevelAt(h, 90);
+    ASSERT_TRUE(0 < at20 && at20 < at70 && at70 < at90);
+    h.recorder.Clear();
     h.WritePlaylist("p.m3u", {"a.mp3", "b.mp3", "c.mp3"});
     h.player->SetItem(h.Item("p.m3u", -1));
     h.player->FadeAndPlay(0, 90);
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PLAYING));
     EXPECT_EQ(90, h.player->GetVolume());
-
+    ASSERT_TRUE(h.WaitMixer("chan_1", at90)) << h.Mixer("chan_1");
+
+    MixerWatch pausing(h);
     h.player->FadeAndPause(300, 20);
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PAUSED));
     EXPECT_EQ(20, h.player->GetVolume());
+    EXPECT_TRUE(h.WaitMixer("chan_1", at20)) << h.Mixer("chan_1");
+    ExpectFade(pausing.Finish(), at90, at20);
     EXPECT_TRUE(h.log.Contains("CPlayer::EndFadingCallback(): Pause executed, ending fading"));
 
     // From paused, a fade-in over 300 ms resumes at once and ends at the target.
+    MixerWatch resuming(h);
     h.player->FadeAndPlay(300, 0, 70);
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PLAYING));
-    ASSERT_TRUE(h.recorder.WaitFor([](const std::vector<Note>& notes) {
-        return std::any_of(notes.begin(), notes.end(), [](const Note& n) {
-            return n.kind == Kind::FadeEnd && n.code == FADE_END_NONE && n.info.m_curr_volume == 70;
-        });
-    }));
+    ASSERT_TRUE(WaitFadeEnd(h.recorder, FADE_END_NONE, 70));
     EXPECT_EQ(70, h.player->GetVolume());
-
+    ASSERT_TRUE(h.WaitMixer("chan_1", at70)) << h.Mixer("chan_1");
+    const std::vector<long>& climb = resuming.Finish();
+    const long lowest = *std::min_element(climb.begin(), climb.end());
+    EXPECT_LT(lowest, at20);
+    ExpectFade(climb, lowest, at70);
+
+    MixerWatch stopping(h);
     h.player->FadeAndStop(300, 0);
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_IDLE));
     EXPECT_EQ(0, h.player->GetVolume());
     EXPECT_TRUE(h.WaitMixer("chan_1", 0)) << h.Mixer("chan_1");
+    ExpectFade(stopping.Finish(), at70, 0);
     EXPECT_TRUE(h.log.Contains("CPlayer::EndFadingCallback(): Stop executed, ending fading"));
 
     // Prepared while idle: the fade starts when the file track plays.
@@ -104,6 +182,43 @@
     ASSERT_TRUE(h.recorder.WaitSettledIdle());
 }
 
+TEST(CPlayerFade, FadeBetweenTwoVolumesKeepsPlaying) {
+    PlayerHarness h("1");
+    ASSERT_EQ(0, h.Start());
+    const long at30 = LevelAt(h, 30);
+    const long at60 = LevelAt(h, 60);
+    const long at80 = LevelAt(h, 80);
+    ASSERT_TRUE(0 < at30 && at30 < at60 && at60 < at80);
+    h.recorder.Clear();
+    h.WritePlaylist("p.m3u", {"a.mp3", "b.mp3", "c.mp3"});
+    h.player->SetItem(h.Item("p.m3u", -1));
+    h.player->FadeAndPlay(0, 80);
+    ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PLAYING));
+    ASSERT_TRUE(h.WaitMixer("chan_1", at80)) << h.Mixer("chan_1");
+
+    FadeRequest request;
+    request.fading_duration = 300;
+    request.init = 80;
+    request.target = 30;
+    request.operation = FADE_END_NONE;
+    MixerWatch falling(h);
+    h.player->Fade(request);
+    ASSERT_TRUE(WaitFadeEnd(h.recorder, FADE_END_NONE, 30));
+    ASSERT_TRUE(h.WaitMixer("chan_1", at30)) << h.Mixer("chan_1");
+    ExpectFade(falling.Finish(), at80, at30);
+
+    request.init = 30;
+    request.target = 60;
+    MixerWatch climbing(h);
+    h.player->Fade(request);
+    ASSERT_TRUE(WaitFadeEnd(h.recorder, FADE_END_NONE, 60));
+    ASSERT_TRUE(h.WaitMixer("chan_1", at60)) << h.Mixer("chan_1");
+    ExpectFade(climbing.Finish(), at30, at60);
+    EXPECT_EQ(0u, h.recorder.Count(Kind::StateChanged, "Player_state_paused"));
+    h.player->Stop(true);
+    ASSERT_TRUE(h.recorder.WaitSettledIdle());
+}
+
 TEST(CPlayerFade, EveryTrackFadesInFromZeroToTheItemVolume) {
     PlayerHarness h("1");
     ASSERT_EQ(0, h.Start());
@@ -112,15 +227,7 @@
     item.volume = 70;
     item.auto_fade_tracks = 1;
     // Watch the card's mixer while the two tracks play.
-    std::atomic<bool> watching{true};
-    std::vector<long> levels;
-    std::thread sampler([&] {
-        while (watching) {
-            const long level = h.Mixer("chan_1");
-            if (levels.empty() || levels.back() != level) levels.push_back(level);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    MixerWatch watch(h);
     h.player->SetItem(item);
     h.player->Play();
     const bool finished = h.recorder.WaitCount(Kind::ItemFinished, 1);
@@ -129,8 +236,7 @@
                    return n.kind == Kind::FadeEnd && n.code == FADE_END_TRACK_FADE_IN;
                }) >= 2;
     });
-    watching = false;
-    sampler.join();
+    const std::vector<long>& levels = watch.Finish();
     ASSERT_TRUE(finished);
     ASSERT_TRUE(faded) << h.log.All();
     EXPECT_EQ(2u, h.recorder.Count(Kind::TrackFadeIn));
@@ -165,6 +271,14 @@
     // (the first sample is the card's level before the item started)
     EXPECT_EQ(top, *std::max_element(levels.begin() + 1, levels.end()));
     EXPECT_GT(top, 0);
+    // From the first silence on, the level falls only to start the next fade-in at 0.
+    const auto silence = std::find(levels.begin(), levels.end(), 0);
+    for (auto it = silence; it != levels.end(); ++it) {
+        if (it != silence && *it < *(it - 1)) {
+            EXPECT_EQ(0, *it) << ::testing::PrintToString(levels);
+        }
+    }
+    ExpectFade(levels, 0, top);
 }
 TEST(CPlayerFade, StreamFadesInOnceBufferedAndCommandsFromManyThreads) {
     PlayerHarness h("2");
@@ -178,9 +292,13 @@
     params.tcp_low_threshold_ms = 250;
     params.fade_in_ms = 250;
     ASSERT_EQ(0, h.Start(params));
+    const long at65 = LevelAt(h, 65);
+    ASSERT_GT(at65, 0);
+    h.recorder.Clear();
     PlaybackItem item = h.Item(server.url("/radio"), -1);
     item.volume = 65;
     item.auto_fade_streams = 1;
+    MixerWatch watch(h);
     h.player->SetItem(item);
     h.player->Play();
     ASSERT_TRUE(h.recorder.WaitState(PLAYER_STATE_PLAYING));
@@ -189,6 +307,9 @@
     EXPECT_EQ(static_cast<int>(FADE_END_NONE), fade.code);
     EXPECT_TRUE(fade.flag);
     EXPECT_EQ(65, fade.info.m_curr_volume);
+    EXPECT_TRUE(h.WaitMixer("chan_1", at65)) << h.Mixer("chan_1");
+    const std::vector<long>& levels = watch.Finish();
+    ExpectFade(levels, *std::min_element(levels.begin(), levels.end()), at65);
     EXPECT_TRUE(h.log.Contains("setting up automatic stream fade in with duration 250ms."));
 
     // Four threads hammer the player while it plays; it must stay consistent and responsive.
